The size check in the terminal session tests can pass without comparing anything. Each case names a terminal type from the machine, and a type with no description there is skipped without a word. The fallback to a described size rests on those installed types alone, and no case states the size it expects.

I want the choice of size pinned in plain numbers: how LINES and COLUMNS are read, and which source wins for rows and for columns. The comparison with curses should also always include one type with a known size and one without any.

The size test walks a table of terminal types, kernel sizes and values for LINES and COLUMNS, and compares the result with what curses uses. Before it compares, it asks WithTerminalType for the type's lines and cols. When that returns false, the loop runs continue, with the remark that the type is not described on this machine. Nothing in the loop counts the skipped cases. If every type were missing, the test would pass without one comparison.

The cases most exposed to this are those that reach the last steps of the choice. ChooseTerminalSize takes the kernel's size, lets LINES and COLUMNS override each part, falls back to the description, and ends at 24 by 80. The linux cases in the table exercise a type that probably has no lines or cols, but only where the machine describes linux. Whether the fallback is tested at all therefore depends on the installed terminfo database.

A second weakness is that the expectations are never written down. The test says chosen.rows equals curses.rowsUsed, which is the right reference, but a reader cannot see which number that is. If the program and the test's use of curses went wrong in the same way, for instance through a wrong description, the two sides would still agree.

I want to keep the comparison with curses and add two things beside it. The first is a pair of tests that call SizeFromEnvironment and ChooseTerminalSize directly with literal numbers. They need no child process, no pseudo-terminal and no terminfo entry, so they give the same answer on any machine. The second is a pair of terminal types whose lines and cols the test itself decides.

Simply failing when a type is not described is the obvious alternative, and I reject it. The table names types such as linux that a small system may lawfully lack, and a failure there would say nothing about the program. Counting the compared cases and requiring at least one is also too weak, because a single xterm-256color case with a kernel size would satisfy it while the fallback stays untested.

The file already knows how to make descriptions. The test for types without clear or sgr0 writes a source file, runs tic on it and points TERMINFO at the result. I move that sequence into a small class, MadeTypes, and use it from both tests. The tic command and its place in the failure message stay the same, so a missing or failing tic is still reported with the command line. The test then stops on Made(), because its cases would make no sense without the types.

A class suits this better than a function because TERMINFO has to be put back on each way out. The present code calls unsetenv at the end of the test, which also throws away any value the caller had set. That matters more once the size test does the same, since tests that run after it in the same process would then look in different places for their types. So MadeTypes remembers the earlier value in an optional string, and its destructor restores it, or unsets the variable if there was none.

The two new descriptions both build on xterm-256color, as the existing ones do. The type xterm-sized sets lines#34 and cols#100, and xterm-sizeless cancels both with lines@ and cols@. I pick 34 and 100 because neither equals the last resort of 24 and 80, so a result shows at once which source it came from. Capabilities given before use= take precedence, which is the same rule the existing clear@ and sgr0@ entries rely on.

Before the loop, the test reads both types back and checks 34 and 100 for the first and -1 twice for the second, since TerminfoNumber returns -1 for a number the terminal lacks. This is what closes the silent skip for the made types: if either one cannot be loaded, the test fails before it reaches the continue. Types that belong to the machine may still be skipped as they are today. The read is needed in three places, so it becomes the helper DescribedSize.

Take a kernel that reports 0 by 0, with neither variable set. On a machine that lacks linux, the present loop skips that type's case and nothing is compared. With the made types, the same kernel size on xterm-sized must give 34 by 100, and on xterm-sizeless it must give 24 by 80. Both cases go through curses as well, so the reference still has its say.

Mixed sources are worth a direct check because each part is chosen on its own. With a kernel size of 40 by 0 and a description of 34 by 100, the answer is 40 by 100: the rows come from the kernel and the columns from the description. With 40 by 132 from the kernel, LINES at 30 and no COLUMNS, it is 30 by 132. A description that gives only one number is covered too, so 34 with no cols ends at 34 by 80.

For the environment values I reuse the spellings that the table already sends through curses. The string "0x20" is 32 and " 90" is 90, because strtol accepts a hexadecimal prefix and leading blanks. The empty string, "0", "-5", "30x" and "abc" all count as not given, and so does a null pointer, and the result for each of these is 0. I leave out spellings such as a trailing blank, because neither the table nor the header's wording settles them clearly enough.

One thing to weigh is that the size test now needs tic and the xterm-256color description. The test for missing clear and sgr0 already needs both, so the suite as a whole asks for nothing new. While TERMINFO points at the made types, ncurses still goes on to the system's own places for a name it does not find there, so types such as linux remain reachable during the loop.

No program code has to move, since all of this follows from what the session's header promises. No existing case is dropped either: the table only grows by five entries, and the three types without clear or sgr0 keep their source text and their check. If someone later changes the order of the sources, the literal cases name the wrong number directly, and the curses cases show whether the reference disagrees as well.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "setup/terminal/terminal_caps.h"
@@ -57,6 +58,43 @@
       << what << ": control characters";
 }
 
+// Terminal types made for a test from terminfo source, found before the
+// machine's own for as long as the object lives.
+class MadeTypes {
+ public:
+  explicit MadeTypes(const std::string& source) {
+    WriteHostFile(dir_.Path("types.src"), source);
+    const std::string tic = "tic -x -o '" + dir_.Path("db") + "' '" + dir_.Path("types.src") + "'";
+    const int status = std::system(tic.c_str());
+    EXPECT_EQ(status, 0) << tic;
+    made_ = status == 0;
+    if (const char* before = std::getenv("TERMINFO")) before_ = before;
+    setenv("TERMINFO", dir_.Path("db").c_str(), 1);
+  }
+  ~MadeTypes() {
+    if (before_)
+      setenv("TERMINFO", before_->c_str(), 1);
+    else
+      unsetenv("TERMINFO");
+  }
+  MadeTypes(const MadeTypes&) = delete;
+  MadeTypes& operator=(const MadeTypes&) = delete;
+
+  bool Made() const { return made_; }
+
+ private:
+  TempDir dir_{"terminfo-"};
+  bool made_ = false;
+  std::optional<std::string> before_;  // the caller's TERMINFO
+};
+
+// The lines and cols a type is described with, -1 for one it lacks; false
+// when the type is not described.
+bool DescribedSize(const char* type, TerminalSize* size) {
+  return WithTerminalType(
+      type, [size] { *size = {TerminfoNumber("lines"), TerminfoNumber("cols")}; });
+}
+
 TEST(TerminalSession, ModesAreThoseCursesGaveTheProgram) {
   const struct {
     const char* name;
@@ -118,7 +156,25 @@
       {"sun", 0, 100, nullptr, nullptr},
       {"linux", 0, 0, nullptr, nullptr},  // no lines or cols: 24x80
       {"linux", 30, 0, nullptr, "90"},
+      {"xterm-sized", 0, 0, nullptr, nullptr},  // lines#34, cols#100
+      {"xterm-sized", 40, 0, nullptr, nullptr},
+      {"xterm-sized", 0, 0, "30", nullptr},
+      {"xterm-sizeless", 0, 0, nullptr, nullptr},  // neither: 24x80
+      {"xterm-sizeless", 0, 132, nullptr, nullptr},
   };
+  // Two types that are there on every machine, their sizes known.
+  const MadeTypes types(
+      "xterm-sized|with lines and cols,\n\tlines#34, cols#100, use=xterm-256color,\n"
+      "xterm-sizeless|without lines or cols,\n\tlines@, cols@, use=xterm-256color,\n");
+  ASSERT_TRUE(types.Made());
+  TerminalSize sized;
+  TerminalSize sizeless;
+  ASSERT_TRUE(DescribedSize("xterm-sized", &sized));
+  ASSERT_TRUE(DescribedSize("xterm-sizeless", &sizeless));
+  EXPECT_EQ(sized.rows, 34);
+  EXPECT_EQ(sized.columns, 100);
+  EXPECT_EQ(sizeless.rows, -1);
+  EXPECT_EQ(sizeless.columns, -1);
   unsetenv("LINES");
   unsetenv("COLUMNS");
   for (const auto& c : cases) {
@@ -126,10 +182,7 @@
                              std::to_string(c.columns) + " LINES=" + (c.lines ? c.lines : "-") +
                              " COLUMNS=" + (c.columnsEnv ? c.columnsEnv : "-");
     TerminalSize described;
-    if (!WithTerminalType(c.type, [&] {
-          described = {TerminfoNumber("lines"), TerminfoNumber("cols")};
-        }))
-      continue;  // not described on this machine
+    if (!DescribedSize(c.type, &described)) continue;  // not described on this machine
     CursesRun run{c.type};
     run.shell = Shell(ICRNL, OPOST | ONLCR, ICANON | ECHO, 1, 0);
     run.rows = c.rows;
@@ -143,6 +196,36 @@
         described);
     EXPECT_EQ(chosen.rows, curses.rowsUsed) << what;
     EXPECT_EQ(chosen.columns, curses.colsUsed) << what;
+  }
+}
+
+// The same rules in plain numbers, whatever the machine describes.
+TEST(TerminalSession, SizeFromEnvironmentIsAWholeNumberAboveZero) {
+  EXPECT_EQ(SizeFromEnvironment("30"), 30);
+  EXPECT_EQ(SizeFromEnvironment("0x20"), 32);
+  EXPECT_EQ(SizeFromEnvironment(" 90"), 90);
+  EXPECT_EQ(SizeFromEnvironment(nullptr), 0);
+  for (const char* value : {"", "0", "-5", "30x", "abc"})
+    EXPECT_EQ(SizeFromEnvironment(value), 0) << "'" << value << "'";
+}
+
+TEST(TerminalSession, RowsAndColumnsAreChosenEachOnItsOwn) {
+  const struct {
+    TerminalSize kernel, environment, described, expected;
+  } cases[] = {
+      {{40, 132}, {0, 0}, {34, 100}, {40, 132}},
+      {{40, 132}, {30, 0}, {34, 100}, {30, 132}},
+      {{40, 132}, {0, 90}, {34, 100}, {40, 90}},
+      {{40, 0}, {0, 0}, {34, 100}, {40, 100}},
+      {{0, 132}, {0, 0}, {34, 100}, {34, 132}},
+      {{0, 0}, {0, 0}, {34, -1}, {34, 80}},
+      {{0, 0}, {0, 0}, {-1, 100}, {24, 100}},
+      {{0, 0}, {0, 0}, {-1, -1}, {24, 80}},
+  };
+  for (const auto& c : cases) {
+    const TerminalSize chosen = ChooseTerminalSize(c.kernel, c.environment, c.described);
+    EXPECT_EQ(chosen.rows, c.expected.rows) << "case " << (&c - cases);
+    EXPECT_EQ(chosen.columns, c.expected.columns) << "case " << (&c - cases);
   }
 }
 
@@ -187,16 +270,12 @@
 // a second way for: the screen cleared by erasing to its end or row by row,
 // the attributes ended one by one.
 TEST(TerminalSession, WithoutClearOrSgr0TheSecondWaysAreThoseOfCurses) {
-  TempDir dir("terminfo-");
-  WriteHostFile(dir.Path("types.src"),
-                "xterm-noclear|without clear,\n\tclear@, use=xterm-256color,\n"
-                "xterm-noclear-noed|without clear or ed,\n\tclear@, ed@, use=xterm-256color,\n"
-                "xterm-nosgr0|without sgr0,\n\tsgr0@, use=xterm-256color,\n");
-  const std::string tic = "tic -x -o '" + dir.Path("db") + "' '" + dir.Path("types.src") + "'";
-  ASSERT_EQ(std::system(tic.c_str()), 0) << tic;
-  setenv("TERMINFO", dir.Path("db").c_str(), 1);
+  const MadeTypes types(
+      "xterm-noclear|without clear,\n\tclear@, use=xterm-256color,\n"
+      "xterm-noclear-noed|without clear or ed,\n\tclear@, ed@, use=xterm-256color,\n"
+      "xterm-nosgr0|without sgr0,\n\tsgr0@, use=xterm-256color,\n");
+  ASSERT_TRUE(types.Made());
   EXPECT_TRUE(ExpectBytesOfCurses({"xterm-noclear", "xterm-noclear-noed", "xterm-nosgr0"}));
-  unsetenv("TERMINFO");
 }
 
 }  // namespace
